The dialog picture test registers its resource table by hand and takes it out again only in its last statement. If an ASSERT fails earlier, the registry keeps a function that reads a destroyed fixture. Registration should last exactly as long as the fixture, so that one failure cannot disturb later tests.

PictureFixture owns the resource table, but the test has to make it usable. It sets s_pFixture, passes PictureFixture::Get to CResourceRegistry::SetProgram, and calls SetProgram(nullptr) as its last statement. The order of the first two steps matters, because Get dereferences s_pFixture, and a comment in the test body has to explain that. The cleanup is the weaker part: ASSERT_TRUE returns from the test function when it fails, so the final call is then skipped.

Suppose dlg.Create(kPictures) returns FALSE. Under the present lines the test returns at that ASSERT_TRUE, fixture is destroyed, and the registry still holds Get while s_pFixture points at the dead object. A later lookup that reaches Get is undefined behaviour, so one honest failure could show up as a crash in an unrelated test. With the new lines the same early return runs the destructor of PictureFixture, which sets the registry's program table to null and then clears s_pFixture. When every check passes, the registry also ends up with null, as it does today.

I put both steps into the constructor and destructor of PictureFixture, since that object already owns the table and the static pointer. A GoogleTest fixture class with SetUp and TearDown would also survive a failed ASSERT, but it would add a second class around an object that can do the job itself. The constructor registers only after table is filled, and it sets s_pFixture before it calls SetProgram, so Get never reads a null pointer. The destructor body runs before the members are destroyed, so the registry lets go of the table while it still exists.

One detail does shift: the registration now outlasts the dialogs in the test, because fixture is declared first and therefore destroyed last. That is harmless, as the table stays valid for that whole time. The existing expectations already cover the successful path, and they need no change.

@@ -95,6 +95,16 @@
                            Not(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) | WS_CHILD,
                            {LText("On page", 3030, 1, 1, 40, 8)})},
         };
+        // The pointer goes in before the registry learns of Get, which reads through it.
+        s_pFixture = this;
+        CResourceRegistry::SetProgram(&Get);
+    }
+    // Runs before the table is destroyed, and also when a failed ASSERT ends the test early, so
+    // the registry never keeps a function that reads a dead fixture.
+    ~PictureFixture()
+    {
+        CResourceRegistry::SetProgram(nullptr);
+        s_pFixture = nullptr;
     }
     // The registry takes a plain function with no object to go with it, so the fixture is reached
     // through s_pFixture. That pointer has to be set before anything looks up a resource.
@@ -428,10 +438,8 @@
 
 TEST(CDialogPicturesTest, PictureItemsTakeThePictureSizeAndFramesLetTheMouseThrough)
 {
+    // Declared first, so that its table stays registered until the dialogs below are gone.
     PictureFixture fixture;
-    // The pointer goes in before the registry learns of Get, which reads through it.
-    PictureFixture::s_pFixture = &fixture;
-    CResourceRegistry::SetProgram(&PictureFixture::Get);
     CDialog dlg(kPictures);
     ASSERT_TRUE(dlg.Create(kPictures));
     QWidget* pDialog = dlg.m_hWnd;
@@ -471,9 +479,6 @@
     CString text;
     page.GetDlgItemText(3030, text);
     EXPECT_EQ(text, "On page");
-    // Done by hand, as this test has no fixture class to do it, and before the local table behind
-    // Get is destroyed.
-    CResourceRegistry::SetProgram(nullptr);
 }
 
 // A label drawn on white, its own children only, as ARGB pixels.
